The process memory search can report a count of 0 for a string that the process does hold in readable memory. One page that cannot be read ends the search of its whole mapping, so everything behind that page is missed. A string that starts in one mapping and ends in the next, directly adjoining one is missed too. Tests trust a 0 to mean that a secret is gone, so both cases should be found and counted. If no read returns any bytes, the search should throw its existing error instead of returning zero counts.

The tests that call find_in_process_memory mostly use it to show that a secret has left the application's memory, so the answer they care about is 0. That makes a missed hit the worst mistake this function can make, because it looks exactly like success. I therefore want to know where the present loop gives up on memory that it could have read.

The first place is the break on `got <= 0`. It leaves the loop over the mapping, not just the page that failed. On Linux, a read from /proc/<pid>/mem that meets an unreadable page returns the bytes before it, and the next read, starting at that page, fails with EIO. The pages behind it may be perfectly readable, yet nothing asks for them.

Take a mapping of three 4096-byte pages at 0x7f0000000000 with an unreadable middle page and the needle in the third. The first pread asks for 0x3000 bytes and gets 0x1000. The second starts at 0x7f0000001000, fails, and the loop ends, so the needle's count is 0. With the new loop, the failed read moves `at` to 0x7f0000002000, the third page is read, and the count is 1.

The second place is `carried`, which is declared inside the loop over the mappings and so starts at 0 for each one. Two mappings can touch, though: locking part of a buffer, or giving it a different madvise setting, splits one mapping in two without moving a byte. Suppose the needle is "tok-4711", with "tok" as the last three bytes of one mapping and "-4711" as the first five of the next. Today, neither chunk holds all eight bytes. If the 7-byte tail survives into the next mapping, the buffer there holds "tok" at offsets 4 to 6 and "-4711" from offset 7, so the needle is whole again.

Both repairs come down to one question: do the bytes about to be read follow directly on the tail? I keep `carried` outside the mapping loop together with `carried_end`, the address right behind the tail, and drop the tail whenever `at` differs from it. That covers a gap between mappings, a mapping that was passed over, and a skipped page with a single comparison. The reset matters as much as the carrying: without it, the bytes on either side of a hole would be joined and could form a needle that the process does not hold in one piece. Merging touching lines of the maps file into larger ranges beforehand would be the alternative, but each hit is reported with its mapping, so the merged range would have to be taken apart again. A hit across two mappings is listed under the one it ends in, because that is the mapping being read when the needle becomes complete.

For the unreadable pages I prefer a small helper, skip_unreadable, to more branches in the loop. It probes one byte per page and returns the first address that answers, or `end`. Only EIO makes it move on to the next page. A result of 0 means that the address space is gone, and any other error is not about this one page, so in those cases it returns `end` and the mapping is finished, as it is today. The probe starts at the failing address itself, so a page that has become readable in the meantime is simply read again.

The cost is one small pread per unreadable page. At the default max_region of 4 GiB and 4096-byte pages, the worst case is 1048576 probes for one mapping. I accept that, since jumping in larger steps could leap over a readable page and bring the same fault back.

`regions_read` needs attention as well. It is incremented after the loop even when the very first pread failed, so a process whose every read fails still passes the final check and yields zero counts. The header promises std::runtime_error when the memory cannot be read at all, so a mapping should count only once a read has returned bytes. Callers notice this only when no mapping yields a single byte; the error text stays as it is.

A test should have a child hold a needle across two touching mappings, for example two anonymous pages of which only the second is locked, and expect a count of 1. A second case should place the needle behind an unreadable page inside one mapping, which guard pages installed through madvise can probably provide on recent kernels. A third should put half a needle on each side of such a page and expect 0, which pins down the reset of the tail.

@@ -3,6 +3,11 @@
  * one in chunks of 1 MiB. The end of one chunk is kept at the front of the buffer for the next, so
  * the memory needed stays at one chunk plus the longest needle, whatever the mapping's size. Hits
  * are collected per needle, with the place each was found.
+ *
+ * A page that cannot be read does not end the search of its mapping: it is stepped over, and the
+ * pages behind it are read. Mappings that touch are searched as one run of bytes, because locking
+ * part of a buffer is enough to split its mapping; a hit across two is listed under the one it
+ * ends in.
  */
 #include "support/process_memory.hpp"
 
@@ -11,12 +16,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The first address from `at` on whose page can be read, or `end` when there is none. One byte per
+// page is enough to ask for, since a page is readable as a whole or not at all.
+std::size_t skip_unreadable(int mem, std::size_t at, std::size_t end) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char probe = 0;
+    while (at < end) {
+        ssize_t got = ::pread(mem, &probe, 1, static_cast<off_t>(at));
+        if (got > 0) return at;
+        // Only EIO is about this one page. A result of 0 means that the address space is gone, and
+        // then no later page would answer either.
+        if (got == 0 || errno != EIO) return end;
+        at += page - at % page;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<MemoryHits> find_in_process_memory(pid_t pid, const std::vector<std::string>& needles,
                                                std::size_t max_region) {
@@ -32,6 +58,10 @@
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::vector<char> buffer(kChunk + longest);
     std::size_t regions_read = 0;
+    // The tail of the previous chunk, so a needle across two is seen, and the address right behind
+    // it. Both outlive the mapping, because the next one may start at that very address.
+    std::size_t carried = 0;
+    std::size_t carried_end = 0;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, name;
@@ -44,11 +74,18 @@
         std::size_t start = std::stoull(range.substr(0, dash), nullptr, 16);
         std::size_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
         if (end - start > max_region || name == "[vvar]" || name == "[vsyscall]") continue;
-        std::size_t carried = 0;  // the tail of the previous chunk, so a needle across two is seen
+        bool any_read = false;
         for (std::size_t at = start; at < end;) {
+            // Bytes behind a gap must not be joined to the tail, or a needle would be found that
+            // the process does not hold in one piece.
+            if (at != carried_end) carried = 0;
             std::size_t want = std::min(kChunk, end - at);
             ssize_t got = ::pread(mem, buffer.data() + carried, want, static_cast<off_t>(at));
-            if (got <= 0) break;
+            if (got <= 0) {
+                at = skip_unreadable(mem, at, end);
+                continue;
+            }
+            any_read = true;
             std::size_t size = carried + static_cast<std::size_t>(got);
             for (std::size_t i = 0; i < needles.size(); ++i) {
                 const std::string& needle = needles[i];
@@ -73,8 +110,10 @@
             carried = std::min(longest > 0 ? longest - 1 : 0, size);
             std::memmove(buffer.data(), buffer.data() + size - carried, carried);
             at += static_cast<std::size_t>(got);
+            carried_end = at;
         }
-        ++regions_read;
+        // A mapping that gave no byte was not searched and must not hide that none could be read.
+        if (any_read) ++regions_read;
     }
     ::close(mem);
     if (regions_read == 0) throw std::runtime_error("no mapping of the process could be read");
